LineBuffer accepts only float pictures from its drawing callback. A drawing that renders bytes or 16-bit words has to convert its whole picture to floats first, although the buffer already converts those depths when callers write lines. If the drawing returns such a picture anyway, filling the absent rows ends in an exception. Please let the drawing return its picture in any of the three sample types, with values scaled to the same 0 to 1 range as written lines. Float drawings, and rows written before the drawing ran, must come out exactly as today.

The buffer stores its picture as floats, and it already knows how to accept other depths from callers. In write, a Depth::Byte line goes through toFloats with a white of 255.0F, and a Depth::Word line goes through it with 65535.0F. The drawing callback gets no such treatment. When ensure copies the drawn rows, it calls drawn.row<float>(line) regardless of what drawn.sample() says, and copyLine accepts only a const float pointer.

Image keeps its samples in a std::variant, and row<T> uses std::get on it. If the drawing returns a Byte or Word picture of the right size, the size check passes and drawn_ becomes Drawn::Done. The first absent row then throws std::bad_variant_access. So the buffer records a successful drawing while none of its rows have arrived. Since the drawing runs at most once, a later call does not get another chance to draw them.

That matters to the code above the buffer. The callers of complete() test its result and return early when it is false, so they are prepared for a failed drawing but, as far as that test goes, not for an exception. A renderer that naturally produces bytes therefore has to build a second picture of floats, with four times the memory for its samples, only to have it copied row by row into a third one.

The natural place for the conversion is copyLine, because every drawn row already passes through it one pixel at a time. I make it a template over the source sample type, and it scales each of the three colour components as it copies them. No intermediate picture or temporary line is needed. The alternative of converting the whole drawing to a float Image first would leave copyLine alone, but it would allocate a full extra picture, which is exactly the cost I want to spare the callback.

Reusing toFloats directly for drawn rows is tempting but does not fit. It converts a run of consecutive values, while a drawn row can have four components where the buffer has three, or the reverse. I would need a scratch line and then a second pass to rearrange it. What the two paths should share is the arithmetic for one value, so I move that into a small toFloat helper. Both toFloats and copyLine call it, which guarantees that a written byte and a drawn byte of the same value become the same float.

The helper needs to know the white of its type. Today the literals 255.0F and 65535.0F stand at the call sites in write and again in read. A third set in ensure would be one more place that could drift. I therefore tie the white to the sample type with a variable template, kWhite, which is 1.0F for floats, 255.0F for bytes and 65535.0F for words. toFloats and fromFloats then lose their white parameter, and the calls in write and read name only the type. The values are the ones passed today, so line conversion gives the same results.

To choose the type at run time, I use withSampleType from the image header, which exists for loops that are written once for all three sample types. The lambda takes the type of the value it receives, and the row loop inside it asks for drawn.row with that type. Dispatching outside the loop means that the sample type is examined once per drawing instead of once per row. A switch with three copies of the loop would do the same job but repeat the present_ handling three times.

Take a byte drawing whose first pixel is 255, 128, 0, going into an absent row of a buffer with four components. Under the present lines, asking for the row as floats throws and nothing is copied. Under the new lines the pixel becomes 1.0, about 0.502, 0.0, with 1.0 as its fourth component. Reading it back as bytes returns 255, 128, 0, because fromFloats multiplies by the same 255 and rounds to the nearest value.

A word drawing with 65535, 32768, 0 behaves the same way. It throws today, and it will give 1.0, about 0.50001 and 0.0, which read back as the same three words. For a float drawing, the division is by 1.0F, so a sample of 0.25 stays 0.25. A sample of 1.5 also stays 1.5, because copyLine does not clamp and I do not want it to start. Clamping remains the business of fromFloats, when a caller asks for bytes or words.

Several things around the copy must stay put. A drawing of the wrong size still sets Drawn::Failed and returns false before its sample type is looked at, and this includes an empty Image, whose size cannot match. Rows whose present_ flag is already set are still skipped, so what callers wrote before the drawing survives. The source's fourth component is still dropped and the target's is still set to 1, whichever sample type the drawing uses. I am not touching the number of channels that copyLine expects, which remains at least three.

Tests should pin the three sample types side by side. A drawing in bytes and one in words should each fill absent rows, make complete() return true and read back their own values at their own depth. One case should write a full row first and then trigger a byte drawing, to show that the written row is kept. Another should use a four-channel byte drawing with an alpha other than 255 and check that the buffer's alpha is 1.0. A float drawing with a value above 1.0 should read back unchanged as floats.

The description at the top of the source should say that the callback may use any of the sample types, since that is now part of what the buffer offers. The comment on the Drawing type in the class header probably still asks for Float, which has to be checked separately. It would merely be stricter than the behaviour, and callbacks that follow it continue to work. No signature of the class changes, so its callers compile as before.

@@ -4,6 +4,8 @@
  * of a whole row sets it directly, while a partial write or a read of an absent row calls the
  * drawing callback and copies its rows into every row still absent. The outcome is kept in drawn_,
  * so the drawing runs at most once. take() hands the picture over and clears the flags.
+ * The callback may return its picture in bytes, 16-bit words or floats; its rows are scaled to the
+ * same 0..1 floats as written lines while they are copied.
  */
 #include "line_buffer.h"
 
@@ -14,30 +16,46 @@
 namespace quillmere::host {
 namespace {
 
+// The value that stands for 1.0 in each sample type: 1.0 itself for floats, the largest value for
+// bytes and words.
 template <class T>
-void toFloats(const void* data, float* line, std::size_t count, float white) {
-  const T* values = static_cast<const T*>(data);
-  // Scales to 0..1 by the type's white, so a byte of 255 becomes 1.0 and a byte of 128 becomes
-  // about 0.502.
-  for (std::size_t i = 0; i < count; ++i) line[i] = static_cast<float>(values[i]) / white;
+constexpr float kWhite = 1.0F;
+template <>
+constexpr float kWhite<std::uint8_t> = 255.0F;
+template <>
+constexpr float kWhite<std::uint16_t> = 65535.0F;
+
+// Scales to 0..1 by the type's white, so a byte of 255 becomes 1.0 and a byte of 128 becomes
+// about 0.502. A float keeps its value, even outside of 0..1.
+template <class T>
+float toFloat(T value) {
+  return static_cast<float>(value) / kWhite<T>;
 }
 
 template <class T>
-void fromFloats(const float* line, void* data, std::size_t count, float white) {
+void toFloats(const void* data, float* line, std::size_t count) {
+  const T* values = static_cast<const T*>(data);
+  for (std::size_t i = 0; i < count; ++i) line[i] = toFloat(values[i]);
+}
+
+template <class T>
+void fromFloats(const float* line, void* data, std::size_t count) {
   T* values = static_cast<T*>(data);
   for (std::size_t i = 0; i < count; ++i) {
     // Clamps to 0..1 and then rounds to the nearest value, so 0.5 as a byte gives 0.5 * 255 + 0.5
     // = 128.
     const float value = line[i] > 0.0F ? std::min(line[i], 1.0F) : 0.0F;  // not-a-number is black
-    values[i] = static_cast<T>(value * white + 0.5F);
+    values[i] = static_cast<T>(value * kWhite<T> + 0.5F);
   }
 }
 
 // Only the first three components of each pixel are copied, so any fourth component of the source
-// is dropped and the target's is set to 1.
-void copyLine(const float* from, int fromComponents, float* to, int toComponents, int width) {
+// is dropped and the target's is set to 1. The source may be of any sample type and is scaled like
+// a written line.
+template <class T>
+void copyLine(const T* from, int fromComponents, float* to, int toComponents, int width) {
   for (int x = 0; x < width; ++x, from += fromComponents, to += toComponents) {
-    std::copy_n(from, 3, to);
+    for (int i = 0; i < 3; ++i) to[i] = toFloat(from[i]);
     if (toComponents > 3) to[3] = 1.0F;
   }
 }
@@ -59,10 +77,10 @@
   const std::size_t values = static_cast<std::size_t>(count) * static_cast<std::size_t>(components());
   switch (depth) {
     case Depth::Byte:
-      toFloats<std::uint8_t>(data, line, values, 255.0F);
+      toFloats<std::uint8_t>(data, line, values);
       break;
     case Depth::Word:
-      toFloats<std::uint16_t>(data, line, values, 65535.0F);
+      toFloats<std::uint16_t>(data, line, values);
       break;
     case Depth::Float:
       std::memcpy(line, data, values * sizeof(float));
@@ -77,10 +95,10 @@
   const std::size_t values = static_cast<std::size_t>(count) * static_cast<std::size_t>(components());
   switch (depth) {
     case Depth::Byte:
-      fromFloats<std::uint8_t>(line, data, values, 255.0F);
+      fromFloats<std::uint8_t>(line, data, values);
       break;
     case Depth::Word:
-      fromFloats<std::uint16_t>(line, data, values, 65535.0F);
+      fromFloats<std::uint16_t>(line, data, values);
       break;
     case Depth::Float:
       std::memcpy(data, line, values * sizeof(float));
@@ -116,12 +134,17 @@
   // A drawing whose size differs from the buffer's counts as failed.
   drawn_ = drawn.width() == width() && drawn.height() == height() ? Drawn::Done : Drawn::Failed;
   if (drawn_ == Drawn::Failed) return false;
-  for (int line = 0; line < height(); ++line) {
-    // Rows that were written before the drawing keep their written values.
-    if (present_[static_cast<std::size_t>(line)]) continue;
-    copyLine(drawn.row<float>(line), drawn.channels(), picture_.row<float>(line), components(), width());
-    present_[static_cast<std::size_t>(line)] = true;
-  }
+  // The drawing chooses its sample type; the loop is compiled for each of the three, and copyLine
+  // converts to the buffer's floats.
+  image::withSampleType(drawn.sample(), [this, &drawn](auto sample) {
+    using Value = decltype(sample);
+    for (int line = 0; line < height(); ++line) {
+      // Rows that were written before the drawing keep their written values.
+      if (present_[static_cast<std::size_t>(line)]) continue;
+      copyLine(drawn.row<Value>(line), drawn.channels(), picture_.row<float>(line), components(), width());
+      present_[static_cast<std::size_t>(line)] = true;
+    }
+  });
   return true;
 }
 
